A bookmark keeps the byte offset of its text, and opening it trusts that offset blindly. If the book's file was changed outside the reader, for instance by a new preface or a cut passage, the bookmark opens on unrelated text, although its prompt still quotes the words it was set on. When those words are no longer at the kept offset but stand elsewhere within about a megabyte of it, opening should show them at the top and keep the new offset for next time. When they are not found, opening should work as it does today.

OnOpenBookmark treats mark.offset as the truth. If the offset is set and lies below the size of view_.Text(), it calls ShowOffset with that number and is done. Nothing compares the text at that byte with what the bookmark was set on. That is correct as long as the file has not changed since, and it goes wrong silently once another program has rewritten it.

The reader can move places for changes it knows about, because CConfigStore has MoveBookmarkPlaces for exactly that. A book edited in another program, or replaced by a newer download, may change while the reader is not looking. In that case the offset stays a plain number that refers to the old bytes.

Take a bookmark at offset 5000 in a book that then gains a 300-byte preface. The passage now begins at 5300. The present condition finds 5000 below the text size and shows byte 5000, which is the text that used to stand at 4700. With the new code the words are missing at 5000, the search finds them around 5300, and that place goes to the top.

The second case is a book that became shorter. Suppose the offset is 90000, the text now has 80000 bytes, and the passage sits at 60000. Today the comparison fails, so the branch is skipped and the bookmark probably falls back to its stored page and line. The new code starts from the end of the text, finds the passage at 60000 and shows it.

The information needed is already stored. PlacePrompt builds the prompt from the chapter title, a "：" and at most kWords characters, which is 24, read at the very offset that is kept. BookmarkFields carries both offset and prompt. So no new field and no new format are needed, and bookmarks that already have a prompt benefit too.

I do not split the prompt at "：". Novels use that character before speech all the time, and a title may hold one as well, so neither the first nor the last occurrence is a safe boundary. I take the last 24 characters instead. Since 96 bytes normally decode to more than 24 characters, those are exactly the words. If blanks or the end of the book left fewer words, the tail includes part of the title, will normally match nothing, and the bookmark opens as it does now.

The comparison has to ignore blanks. The prompt is made with simplified(), which collapses line breaks and spaces, and an outside program may well re-wrap lines or change indents. Unspaced therefore drops every space character, the ideographic one included, from both sides. It also drops surrogates, as PlacePrompt does, because a character cut at the end of a byte range decodes to them.

Searching the raw bytes would be the obvious fast way, but it needs the words encoded back into the book's bytes, and this file only uses DecodeBookBytes. So I decode the stretch around the offset. Decoding must start on a whole character, and a line feed is never part of a GB18030 multi-byte character. Going line by line therefore keeps the decoding aligned and also gives me a byte position for each line.

A match in the decoded stretch is a character index, not a byte offset. I look up the line it falls in and step through that line one GB18030 character at a time until the words begin there. Because blanks are ignored, the place found may be the indent in front of the words, which is on the same line and just as good for scrolling.

Two limits keep this reasonable. The search reaches kSearchReach, one megabyte, to either side, since a book may be very large and this runs on the window's thread. The words must have at least 12 characters without blanks, because a shorter phrase could easily turn up in the wrong chapter. If several places match, the line nearest to the old offset wins, as outside changes tend to be small.

The order of checks protects the ordinary case. PlaceNow first tests the words at the kept offset and returns it at once when they are there, so an unchanged book normally costs one extra decode of 96 bytes. When the search finds nothing, PlaceNow returns the offset if it is inside the text and nothing otherwise. That reproduces the present condition for both outcomes.

I also want the found offset to be stored. Otherwise every opening repeats the search, and a later edit made in the reader would shift a number that is already wrong. MoveBookmarkPlaces applies a function to every bookmark of the path, so the function changes only offsets equal to the old one. Another bookmark of this book at the same offset moves along, and its own words are checked when it is opened. The store reloads its list during that call, so mark has to be a copy; this still needs a check, though the local name suggests it is one.

PlacePrompt should keep producing the same prompts. Its two constants move to namespace scope because the search depends on the same 96 bytes and 24 characters, and the two must not drift apart. The decode-to-QString expression becomes a small Decoded helper, since it would otherwise appear in several places.

Tests should set a bookmark, rewrite the file with a passage inserted before it, open it, and check both the text at the top and the stored offset. A second test should shorten the file below the old offset. Others should pin what must not move: an untouched book, a book where the words are gone, and a prompt that is too short. A passage that occurs twice on separate lines should open at the nearer one.

@@ -1,7 +1,12 @@
 #include "text/bookmark_part.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/services.h"
 #include "platform/window_timers.h"
@@ -19,6 +24,16 @@
 
 const QString kNotice = QStringLiteral("提示");
 
+// A bookmark's prompt ends with at most kWords characters, read from kWordBytes of the book.
+constexpr std::size_t kWordBytes = 96;
+constexpr int kWords = 24;
+// In a book changed outside the reader those words are looked for this many bytes either
+// way, and only when there are enough of them to tell one passage from another.
+constexpr std::int64_t kSearchReach = 1024 * 1024;
+constexpr int kFewestSought = 12;
+
+QString Decoded(std::string_view bytes) { return QString::fromStdU16String(DecodeBookBytes(bytes)); }
+
 int ToInt(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
@@ -27,20 +42,92 @@
 // text, "第七回 斩蔡阳兄弟释疑…：却说关公…".
 // Nullopt when the user cancels the heading scan of a large book.
 std::optional<std::string> PlacePrompt(CVarneloView& view, std::int64_t offset) {
-  constexpr std::size_t kWordBytes = 96;
-  constexpr int kWords = 24;
   const Pagination* chapters = view.HeadingsBy(view.ChapterRule());
   if (chapters == nullptr) return std::nullopt;
   const std::string_view text = view.Text();
   const std::string_view title =
       chapters->pageCount > 0 ? chapters->TitleOf(text, PageHolding(*chapters, offset)) : std::string_view();
   const auto begin = static_cast<std::size_t>(std::clamp<std::int64_t>(offset, 0, static_cast<std::int64_t>(text.size())));
-  QString words = QString::fromStdU16String(DecodeBookBytes(text.substr(begin, kWordBytes)));
+  QString words = Decoded(text.substr(begin, kWordBytes));
   // A character cut at the end decodes to stand-ins for its bytes: they are no words.
   words.removeIf([](QChar c) { return c.isSurrogate() || c == QChar(0x3000); });
   words = words.simplified().left(kWords);
-  const QString chapter = QString::fromStdU16String(DecodeBookBytes(title)).simplified();
+  const QString chapter = Decoded(title).simplified();
   return (chapter.isEmpty() ? words : chapter + QStringLiteral("：") + words).toStdString();
+}
+
+// The characters without any blanks: line breaks and indents that came into the file or
+// left it do not matter to a comparison.
+QString Unspaced(QString text) {
+  text.removeIf([](QChar c) { return c.isSurrogate() || c.isSpace(); });
+  return text;
+}
+
+// How many bytes the GB18030 character at `at` has; 1 for a byte that begins none.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  if (byte(at) < 0x81 || byte(at) > 0xFE) return 1;
+  const int second = byte(at + 1);
+  if (second >= 0x30 && second <= 0x39) return 4;
+  return second >= 0x40 ? 2 : 1;
+}
+
+bool WordsBeginAt(std::string_view text, std::size_t at, const QString& sought) {
+  return Unspaced(Decoded(text.substr(at, kWordBytes))).startsWith(sought);
+}
+
+// Where `sought` (without blanks) begins nearest to `from`, within kSearchReach of it.
+// Decoded line by line: a line feed is part of no longer character, so each line starts
+// on a whole one.
+std::optional<std::int64_t> NearestWords(std::string_view text, std::int64_t from, const QString& sought) {
+  struct Line {
+    qsizetype unit;    // where it begins in the decoded stretch
+    std::size_t byte;  // and in the book
+  };
+  const auto length = static_cast<std::int64_t>(text.size());
+  const std::int64_t middle = std::clamp<std::int64_t>(from, 0, length);
+  const auto stop = static_cast<std::size_t>(std::min(middle + kSearchReach, length));
+  auto at = static_cast<std::size_t>(std::max<std::int64_t>(middle - kSearchReach, 0));
+  if (at > 0) {
+    const std::size_t lineFeed = text.find('\n', at);
+    if (lineFeed == std::string_view::npos) return std::nullopt;
+    at = lineFeed + 1;
+  }
+  QString stretch;
+  std::vector<Line> lines;
+  while (at < stop) {
+    const std::size_t end = std::min(text.find('\n', at), stop - 1) + 1;
+    lines.push_back({stretch.size(), at});
+    stretch += Unspaced(Decoded(text.substr(at, end - at)));
+    at = end;
+  }
+  std::optional<std::int64_t> nearest;
+  for (qsizetype hit = stretch.indexOf(sought); hit >= 0; hit = stretch.indexOf(sought, hit + 1)) {
+    const auto next = std::upper_bound(lines.begin(), lines.end(), hit,
+                                       [](qsizetype unit, const Line& line) { return unit < line.unit; });
+    const std::size_t end = next == lines.end() ? stop : next->byte;
+    std::size_t begin = std::prev(next)->byte;
+    while (begin < end && !WordsBeginAt(text, begin, sought)) begin += CharacterBytes(text, begin);
+    if (begin >= end) continue;
+    const auto place = static_cast<std::int64_t>(begin);
+    if (!nearest || std::abs(place - middle) < std::abs(*nearest - middle)) nearest = place;
+  }
+  return nearest;
+}
+
+// Where the bookmark's text is in the book now: the kept offset while its words are there
+// or are found nowhere near; nullopt when there is no offset the book still has.
+std::optional<std::int64_t> PlaceNow(std::string_view text, const BookmarkFields& mark) {
+  if (!mark.offset) return std::nullopt;
+  std::optional<std::int64_t> kept;
+  if (*mark.offset < static_cast<std::int64_t>(text.size())) kept = mark.offset;
+  const QString sought = Unspaced(QString::fromStdString(mark.prompt).right(kWords));
+  if (sought.size() < kFewestSought) return kept;
+  if (kept && WordsBeginAt(text, static_cast<std::size_t>(std::max<std::int64_t>(*kept, 0)), sought)) return kept;
+  const std::optional<std::int64_t> found = NearestWords(text, *mark.offset, sought);
+  return found ? found : kept;
 }
 
 }  // namespace
@@ -153,9 +240,15 @@
     return;
   }
   RichPane* pane = view_.Pane();
-  if (mark.offset && *mark.offset < static_cast<std::int64_t>(view_.Text().size())) {
+  if (const std::optional<std::int64_t> place = PlaceNow(view_.Text(), mark)) {
+    if (*place != *mark.offset) {
+      // The file changed outside the reader: later edits must move the place it has now.
+      view_.Store().MoveBookmarkPlaces(view_.CurrentPath(), [&](std::int64_t offset) {
+        return offset == *mark.offset ? *place : offset;
+      });
+    }
     // Its text at the top, whichever rule pages the book now.
-    ShowOffset(view_, *mark.offset);
+    ShowOffset(view_, *place);
     view_.NotifyBookmarkOpened(true);
     restoreLine_ = pane->FirstVisibleLine();
     return;
